Several zip extraction tests cannot notice files left behind by a refused archive. In the hostile archive test, the three cases about declared sizes contain no ok.txt, yet ok.txt is the only file looked for in the target folder. The damaged archive test checks the returned result but not the disk. The hostile and central directory tests also reuse one target folder, so one leftover fails later cases too. Make these tests catch leftovers and blame the right case, and show that the unaltered central directory sample extracts.

The hostile archive loop makes two claims per case: the extraction returns false, and certain files do not exist afterwards. Inside the target folder the only name it asks about is ok.txt. That works for the encrypted case, whose entries are ok.txt and secret.txt. It means nothing for the bomb.bin case or for the two cases built from a.bin, b.bin and c.bin, because no entry there is called ok.txt. For those three the existence check passes whatever the extraction does to the disk.

Take the bomb.bin case, which declares 1000 bytes and inflates to far more. Suppose an extraction stops at the limit, returns false and leaves a partial bomb.bin in the target. Under the present lines Extract is false, Target\ok.txt is missing, evil.txt is missing, and the case passes. With the new lines the first case extracts into Target0, the partial file keeps that folder from being empty, and the case fails with its own description.

I could give each case a list of names to look for, but a list only covers the names somebody thought of. A question about the whole folder is stronger. Listing it through FindFiles is possible, but removing the folder is simpler: RemoveDirectory does not remove a folder that still holds something, so if the folder is gone afterwards, nothing was left in it. A target that was never created counts as clean as well, which is right for an archive refused early. I put this in the fixture as NothingLeftIn and judge it by Exists rather than by the error code, so a missing folder needs no special treatment.

The helper only helps if the folder belongs to one case. Both loops extract into the same Target, so if the encrypted case left ok.txt behind, the absolute-path and drive cases after it would be reported as failures too, although they did nothing wrong. I number the folders by case index, as the damaged archive test already does. The explicit ok.txt check stays, because it names the most likely leftover directly, and the evil.txt check beside the targets is unaffected, since the numbered folders sit at the same level as Target did.

The case that declares 0xF0000000 bytes for one entry deserves a further step. VnZipArchive's CheckEntry refuses an oversized entry from the central directory alone, with a default limit of 1 << 30 bytes, so a harmless entry placed before it should not be written either. I add ok.txt ahead of a.bin there, which makes the ok.txt check meaningful for that case. I leave the three-entry case as it is: each of its entries is one byte under that limit, and whether the total is compared before the first write is something I would have to check. The empty-folder check still covers it.

The damaged archive loop has its own folders but never looks into them. The entry to ask about is Data\far.txt, which is probably the first one in the sample and the one that flipped and wrongCrc harm. An extraction that wrote far.txt, found the checksum wrong and returned false without removing it passes today, and would fail with the new check. For the truncated, shortened and non-archive inputs the file should not appear at all, so the same check holds for all of them. I do not use NothingLeftIn here, because an empty Data folder may reasonably remain and no promise rules that out.

The central directory loop has a different weakness. Every archive it tries is a copy of good with a few bytes replaced, and every expectation is a refusal. If good itself could not be extracted, all the cases would still pass without testing the replaced field. After the loop I extract good unaltered and compare late.txt with "late entry", which ties the refusals to the bytes that were replaced.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The one assumption to keep in mind is that a failed extraction removes its partial output, since the bomb.bin and far.txt checks now depend on that. That is the behaviour these tests ought to pin down, because a caller told false should not find half a file that looks usable.

@@ -36,6 +36,12 @@
     bool Extract(const std::string& archive, const VnString& folder, bool keepFolders) {
         WriteFile(Scratch() + u"package.zip", archive);
         return library->GetArchive()->Extract(Scratch() + u"package.zip", folder, keepFolders);
+    }
+    // True when `folder` is missing or empty, whatever a leftover might be
+    // called: an empty folder is removed here, one that holds anything stays.
+    bool NothingLeftIn(const VnString& folder) {
+        Files().RemoveDirectory(folder);
+        return !Exists(folder);
     }
 };
 
@@ -75,9 +81,12 @@
     const std::string damaged[] = {flipped, wrongCrc, good.substr(0, good.size() - 30),
                                    good.substr(0, good.size() / 2) + good.substr(good.size() / 2 + 40),
                                    "PK\x05\x06 this is not an archive at all", ""};
-    for (const std::string& archive : damaged)  // each into a folder of its own
-        EXPECT_FALSE(Extract(archive, Scratch() + VnString::Format(u"%d", int(&archive - damaged)), true))
-            << &archive - damaged;
+    for (const std::string& archive : damaged) {  // each into a folder of its own
+        const VnString folder = Scratch() + VnString::Format(u"%d", int(&archive - damaged));
+        EXPECT_FALSE(Extract(archive, folder, true)) << &archive - damaged;
+        // Neither a damaged far.txt nor one from an unreadable archive is left behind.
+        EXPECT_FALSE(Exists(folder + u"\\Data\\far.txt")) << &archive - damaged;
+    }
     EXPECT_FALSE(library->GetArchive()->Extract(Scratch() + u"missing.zip", Scratch() + u"G", true));
 }
 
@@ -88,7 +97,7 @@
         std::vector<TestZipEntry> entries;
     } cases[] = {
         {"inflates past its declared size", {{"bomb.bin", zeros, true, 1000}}},
-        {"declares more than an entry may hold", {{"a.bin", "x", false, 0xF0000000u}}},
+        {"declares more than an entry may hold", {{"ok.txt", "ok"}, {"a.bin", "x", false, 0xF0000000u}}},
         {"declares more than an archive may hold",
          {{"a.bin", "x", false, 0x3FFFFFFFu}, {"b.bin", "x", false, 0x3FFFFFFFu}, {"c.bin", "x", false, 0x3FFFFFFFu}}},
         {"is encrypted", {{"ok.txt", "ok"}, {"secret.txt", "text", true, std::nullopt, 1}}},
@@ -97,8 +106,11 @@
         {"names a drive", {{"ok.txt", "ok"}, {"C:\\evil.txt", "evil"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Extract(MakeTestZip(c.entries), Scratch() + u"Target", true)) << c.what;
-        EXPECT_FALSE(Exists(Scratch() + u"Target\\ok.txt")) << c.what;
+        // A folder of its own, so that a leftover is blamed on its own case only.
+        const VnString target = Scratch() + VnString::Format(u"Target%d", int(&c - cases));
+        EXPECT_FALSE(Extract(MakeTestZip(c.entries), target, true)) << c.what;
+        EXPECT_FALSE(Exists(target + u"\\ok.txt")) << c.what;
+        EXPECT_TRUE(NothingLeftIn(target)) << c.what;
         EXPECT_FALSE(Exists(Scratch() + u"evil.txt")) << c.what;
     }
     // Duplicate names: the later entry wins, as unpacking in archive order gives.
@@ -124,9 +136,15 @@
     for (const Case& c : cases) {
         std::string archive = good;
         archive.replace(last + c.at, c.bytes.size(), c.bytes);
-        EXPECT_FALSE(Extract(archive, Scratch() + u"Target", true)) << c.what;
-        EXPECT_FALSE(Exists(Scratch() + u"Target\\ok.txt")) << c.what;
-    }
+        const VnString target = Scratch() + VnString::Format(u"Target%d", int(&c - cases));
+        EXPECT_FALSE(Extract(archive, target, true)) << c.what;
+        EXPECT_FALSE(Exists(target + u"\\ok.txt")) << c.what;
+        EXPECT_TRUE(NothingLeftIn(target)) << c.what;
+    }
+    // Unaltered, the archive extracts: the refusals above are of the replaced bytes.
+    ASSERT_TRUE(Extract(good, Scratch() + u"Good", true));
+    EXPECT_EQ(ReadFile(Scratch() + u"Good\\ok.txt"), "ok");
+    EXPECT_EQ(ReadFile(Scratch() + u"Good\\late.txt"), "late entry");
 }
 
 // Entries larger than the pieces the archive is read and written in (a
